When an encrypted file's `DATALEN` disagrees with the bytes its CDATA section really holds, `Decrypt` treats the damage as a wrong password. If the caller passed a password other than the stored one, the user is asked whether to try again, although no password can help, and the Base64 text is decoded anew for each try.

Please have `Decrypt` settle whether the encrypted content is intact before it tries any password. Damaged content should bring the existing "could not be decrypted" message at once, without the question. Intact content, plain files and a missing plug-in should behave as they do now.

`Decrypt` mixes two questions that have different answers. The first is whether the file holds encrypted content that is consistent with itself. The second is whether a given password opens that content. Today the first question is answered inside `DecryptText`, which is called once per password, so its answer can only come back as the same `false` that a wrong password gives.

The cause is in the middle of `DecryptText`. It decodes the CDATA text with `CBase64Coder`, reads `kDataLenName` from the root, and returns `false` when the number is negative or differs from the decoded length. The comment there already says that such a count marks a damaged file. The loop in `Decrypt` cannot know that, because all it sees is a failed try. It records the password in `tried` and goes on as if another password might work.

A concrete input shows it. Take a root with `DATALEN` 4 and a single CDATA section `AAAA`, which decodes to three bytes. `Decrypt` is called with the password "abc" while `m_password` is empty. `DecryptText` finds 4 against 3 and returns `false`. The empty stored password is not in `tried`, so the user gets `kWrongPasswordText` with Yes and No. After Yes the same text is decoded again, the same comparison fails again, and `kNotDecryptedText` follows. The question has no useful answer, because the outcome is fixed before any password is looked at.

With the check moved in front of the passwords, the same input gives 4 against 3 once, then `kNotDecryptedText`, then `false`. The plug-in's `Decrypt` is not called for this file, which is also true today. The return value is the same too. What a caller can notice is that the question is gone, and that a user who would have answered No now sees the message instead.

For intact content nothing should move. With `DATALEN` 3 and the same `AAAA`, the count agrees, so "abc" goes to the plug-in. If it fails, the question appears, and Yes leads to a try with the stored password. If that fails as well, `kNotDecryptedText` closes the matter. The order of tries and boxes matches what the present loop produces.

I split the work into two helpers in the anonymous namespace. `EncryptedSection` returns the CDATA item when there is exactly one and null otherwise, which is the present test for a plain file written the other way round. `EncryptedBytes` decodes that section and returns the bytes, or nothing when the count disagrees. Both need only the public interface of `XmlItem` and the public constant `kDataLenName`, so neither has to be a member, and the class declaration can stay as it is.

The other obvious way is to let `DecryptText` report three outcomes instead of two. That would change its declared return type, and the decoding would still sit inside the loop over passwords. Running the check in `Decrypt` and leaving the decoding in `DecryptText` as well would avoid touching that function, but then an intact file would be decoded once more than today. Handing the decoded bytes over solves both problems.

`DecryptText` therefore keeps its signature, two strings in and one out, but its first argument becomes the raw encrypted bytes instead of the Base64 text. A `std::string` carries arbitrary bytes together with their length, so zero bytes inside the content do no harm. The header still calls that parameter `cdata`. Only the types matter to the compiler, and I put a comment at the definition so that nobody passes Base64 text by mistake. The length given to the plug-in is now `encrypted.size()`, which is the decoded length that the count was compared with.

The loop itself becomes simpler once damage is out of the way. There are at most two passwords worth trying: the one given to the call, and the stored one when it differs. The present code arrives at this by collecting `tried` and searching it with `std::find`. I build the list up front instead: the given password first if there is one, then `m_password` unless the given one equals it. The question belongs before every entry but the first, and running off the end of the list means that nothing worked. `<algorithm>` has no further use here after that, as far as I can tell, so its include goes.

The edge cases of the list are worth checking. Without a password argument it holds only `m_password`, so there is one try and no question, as now. A given password equal to the stored one also makes a single entry. A given empty password with a non-empty stored one makes two entries, because the argument is an optional and an empty text still counts as given. On success `m_password` takes the entry that worked, which keeps the present behaviour of remembering it.

The position of the new check matters. I leave the test for the plug-in ahead of it, so a file that is both damaged and unreadable for lack of the plug-in still takes the missing plug-in path. Checking for damage first would be possible, since decoding needs no plug-in, but it would change which message such a file brings, and there is no reason for that here.

I also keep the meaning of damage exactly as it is: a negative count, or one that differs from the decoded length. A file without `DATALEN` reads as 0 through `GetItemInt`, so it counts as damaged as soon as its section decodes to at least one byte. A count of 0 with an empty section still agrees and still goes to the plug-in. The text for damage stays `kNotDecryptedText`, because it is the existing message for content that cannot be opened, and anything that compares the text keeps working.

Lifetimes need a look because the tree changes on success. `section` points into `m_root`, and the CDATA item is deleted once the clear text is there. `EncryptedBytes` returns a copy, and `section` is not used after that call, so nothing refers to the deleted item. The extra copy lives only as long as the call and replaces the copy of the Base64 text that `Decrypt` makes today, which is the longer of the two.

A test should pin down the damaged case with a given password that differs from the stored one: one message box, its text built from `kNotDecryptedText`, no question, a `false` result and no call to the plug-in's `Decrypt`. Beside it belongs the intact case with two wrong passwords, which expects the question and then the message, and the answer No, which expects the question alone. A case where the stored password opens the content after the given one fails would confirm that `GetPassword` returns the one that worked.

@@ -4,12 +4,39 @@
 #include "platform/plugin.h"
 #include "platform/ui.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 const char* const kCaption = "Velmora";
+
+// The section that holds the encrypted content: the encrypted form has exactly
+// one CDATA section. nullptr for a plain file.
+const XmlItem* EncryptedSection(const XmlItem& root)
+{
+    const XmlItem* section = root.GetItem(XmlItem::kCDataName);
+    return section && !section->GetNextSibling() ? section : nullptr;
+}
+
+// The encrypted bytes of that section, or nothing when they are damaged.
+std::optional<std::string> EncryptedBytes(const XmlItem& root, const XmlItem& section)
+{
+    const std::string& base64 = section.GetValue();
+    CBase64Coder coder;
+    coder.Decode(base64.data(), base64.size());
+    std::size_t length = 0;
+    const unsigned char* bytes = coder.GetDecoded(length);
+    // The count comes from the file: one that disagrees with the bytes really
+    // there marks a damaged file, and the plug-in must never be told to read
+    // past them.
+    const int dataLen = root.GetItemInt(EncryptedXmlFile::kDataLenName);
+    if (dataLen < 0 || static_cast<std::size_t>(dataLen) != length)
+        return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(bytes), length);
+}
 }
 
 EncryptedXmlFile::EncryptedXmlFile(std::string_view rootName, std::string_view password)
@@ -82,27 +109,19 @@
     return ok;
 }
 
-bool EncryptedXmlFile::DecryptText(const std::string& cdata, const std::string& password, std::string& clear)
+// `encrypted` holds the raw bytes (EncryptedBytes), no longer in Base64: they
+// are decoded and checked once, however many passwords are tried on them.
+bool EncryptedXmlFile::DecryptText(const std::string& encrypted, const std::string& password, std::string& clear)
 {
     if (!m_plugin)
         m_plugin = plat::loadEncryptionInterface();
     if (!m_plugin)
         return false;
 
-    CBase64Coder coder;
-    coder.Decode(cdata.data(), cdata.size());
-    std::size_t decodedLength = 0;
-    const unsigned char* decoded = coder.GetDecoded(decodedLength);
-    // The count comes from the file: one that disagrees with the bytes really
-    // there marks a damaged file, and the plug-in must never be told to read
-    // past them.
-    const int dataLen = m_root.GetItemInt(kDataLenName);
-    if (dataLen < 0 || static_cast<std::size_t>(dataLen) != decodedLength)
-        return false;
-
+    const auto* bytes = reinterpret_cast<const unsigned char*>(encrypted.data());
     unsigned char* out = nullptr;
     std::size_t outLength = 0;
-    const bool ok = m_plugin->Decrypt(decoded, decodedLength, password.c_str(), &out, &outLength) != 0 && out;
+    const bool ok = m_plugin->Decrypt(bytes, encrypted.size(), password.c_str(), &out, &outLength) != 0 && out;
     if (ok) {
         const auto* text = reinterpret_cast<const char*>(out);
         clear.assign(text, ::strnlen(text, outLength));
@@ -114,8 +133,8 @@
 
 bool EncryptedXmlFile::Decrypt(const std::optional<std::string>& password)
 {
-    const XmlItem* section = m_root.GetItem(XmlItem::kCDataName);
-    if (!section || section->GetNextSibling())
+    const XmlItem* section = EncryptedSection(m_root);
+    if (!section)
         return true; // a plain file
 
     if (!plat::loadEncryptionInterface()) {
@@ -123,13 +142,34 @@
         return false;
     }
 
-    const std::string cdata = section->GetValue();
-    std::string pw = password ? *password : m_password;
-    std::vector<std::string> tried;
-    for (;;) {
+    const auto notDecrypted = [this] {
+        plat::messageBox(MessageText(kNotDecryptedText), kCaption, plat::MB_OK | plat::MB_ICONEXCLAMATION);
+        return false;
+    };
+
+    // No password opens damaged content, so it is refused before any is tried
+    // and without the question whether to try again.
+    const std::optional<std::string> encrypted = EncryptedBytes(m_root, *section);
+    if (!encrypted)
+        return notDecrypted();
+
+    // No password is ever asked for, and the same one would only fail again:
+    // there is the one given to this call, then the stored one if it differs.
+    std::vector<std::string> passwords;
+    if (password)
+        passwords.push_back(*password);
+    if (!password || *password != m_password)
+        passwords.push_back(m_password);
+
+    for (std::size_t i = 0; i < passwords.size(); ++i) {
+        // Each further password is tried only when the user wants it.
+        if (i > 0
+            && plat::messageBox(MessageText(kWrongPasswordText), kCaption, plat::MB_YESNO | plat::MB_ICONQUESTION)
+                   != plat::IDYES)
+            return false;
         std::string clear;
-        if (DecryptText(cdata, pw, clear)) {
-            m_password = pw;
+        if (DecryptText(*encrypted, passwords[i], clear)) {
+            m_password = passwords[i];
             m_root.DeleteItem(m_root.GetItem(XmlItem::kCDataName));
             // The clear text is the root's content without its end tag: whether
             // the file is whole was seen on its outer form, and the cipher's
@@ -138,17 +178,6 @@
             (void)ParseItems(m_root, at);
             return true;
         }
-        tried.push_back(pw);
-        // No password is ever asked for, and the same one would only fail
-        // again: another try needs a password not tried yet, which only the
-        // stored one can be, after a password given to this call failed.
-        if (std::find(tried.begin(), tried.end(), m_password) != tried.end()) {
-            plat::messageBox(MessageText(kNotDecryptedText), kCaption, plat::MB_OK | plat::MB_ICONEXCLAMATION);
-            return false;
-        }
-        if (plat::messageBox(MessageText(kWrongPasswordText), kCaption, plat::MB_YESNO | plat::MB_ICONQUESTION)
-            != plat::IDYES)
-            return false;
-        pw = m_password;
     }
+    return notDecrypted();
 }
